The rows of FitLabelToPageTest are hard to read and repeat themselves. Each row is a name followed by seven bare integers, so a reader has to count positions to see where the label ends and the device begins. Seven rows also spell out the same four by six inch label at 203 dpi, and only a comment above the first three says what those numbers mean. Make the label recognisable as one thing in every row, and state the common label once. Every case must keep its name, its inputs and its expected result.

Fit holds the case name, then width_px, height_px and dpi for the label, then dpi_x, dpi_y, page_w and page_h for the device, and finally the optional placement. All seven numbers are direct members, so a row such as CentredOddRemainder reads 400, 200, 100, 100, 100, 1001, 501. The second 100 from the left is the device's horizontal resolution, while the first is the label's own dpi, and nothing in the row separates them. That is the main awkwardness: the table checks geometry, but the reader has to decode positions first.

The second problem is repetition. The triple 812, 1218, 203 appears in seven of the eighteen rows: ExactFitAt600Dpi, HeightLimitsAt300Dpi, FarTooSmallAt203Dpi, OneToOneAtEqualDpi, PageWidthZero, PageHeightNegative and NegativeDeviceDpi. In OneToOneAtEqualDpi the numbers 812, 1218 and 203 occur again as page and device values, so the row is mostly the same three numbers with different meanings. The explanation that this is four by six inches at 203 dpi stands above the first three rows only. The last three of these rows, near the end of the table, have no such hint.

Both problems have the same cause: the label has no type of its own in the test. I therefore introduce a small aggregate Label with width_px, height_px and dpi, give Fit a label member in place of the three loose integers, and define the repeated label once as the constant kFourBySix. The arithmetic behind the name holds, since 812 / 203 is 4 and 1218 / 203 is 6. The comment above the first three rows can then refer to the constant, and the physical size is described where the constant is defined.

I considered a constant for each of the three numbers, but that would make the rows longer and still leave the label as three separate arguments. A helper function that builds a Fit from a page size would shorten the seven rows further, but it would create a second way of writing a row and hide the device values, which are exactly what those cases vary. I also leave the device values flat. Once the label is closed off by its own braces or by a name, the four integers that follow are the device's, in the order that fit_label_to_page takes them.

Two other labels occur twice: 400 by 400 at 100 dpi in the width-limit pair, and 400 by 800 at 100 dpi in the height-limit pair. I keep those inline. The two rows of each pair stand next to each other, and the reader needs the label's numbers beside the page's to see where 75 percent falls: a page width of 300 against a label width of 400, then 299.

For HeightLimitsAt300Dpi, the present row passes 812, 1218, 203, 300, 300, 1200, 1750 and expects LabelPlacement{17, 0, 1166, 1750}. The new row supplies the first three from kFourBySix and writes only 300, 300, 1200, 1750, so the call receives the same seven arguments and the expectation is unchanged. For AnisotropicDevice, the label becomes {200, 100, 100} and the device remains 300, 150, 700, 200, again giving the same call and the same expected placement of 600 by 150 at 50, 25.

One detail of aggregate initialisation needs care. Brace elision would let the flat rows keep compiling against the nested member, but a table that mixes the two forms would be no clearer, and some compilers warn about missing braces. So I give braces to every inline label. In return, a label with only two numbers in its braces would compile with a dpi of 0, whereas today a missing number in a placed row shifts LabelPlacement onto an integer and fails to compile. Every inline label therefore has to carry all three values.

The only other code that has to follow is the call in PlacesOrRefuses, which now reads the three values through c.label in the same order as before. The assertions on the placement, the error value, its code and its message stay as they are, and so do the case names and the order of the rows. No new case is needed, because the existing eighteen already pin down the behaviour, and this work changes only how their inputs are written.

@@ -10,9 +10,16 @@
 
 using namespace tovenik::host;
 
+struct Label {
+    std::uint32_t width_px, height_px, dpi;
+};
+
+// Four by six inches at 203 dpi.
+constexpr Label kFourBySix{812, 1218, 203};
+
 struct Fit {
     const char* name;
-    std::uint32_t width_px, height_px, dpi;
+    Label label;
     std::int32_t dpi_x, dpi_y, page_w, page_h;
     std::optional<LabelPlacement> placement;  // none: refused
 };
@@ -22,7 +29,8 @@
 
 TEST_P(FitLabelToPageTest, PlacesOrRefuses) {
     const Fit& c = GetParam();
-    auto placed = fit_label_to_page(c.width_px, c.height_px, c.dpi, c.dpi_x, c.dpi_y, c.page_w, c.page_h);
+    auto placed = fit_label_to_page(c.label.width_px, c.label.height_px, c.label.dpi, c.dpi_x, c.dpi_y, c.page_w,
+                                    c.page_h);
     if (c.placement) {
         ASSERT_TRUE(placed) << placed.error().message;
         EXPECT_EQ(*placed, *c.placement);
@@ -38,31 +46,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, FitLabelToPageTest,
     ::testing::Values(
-        // Four by six inches at 203 dpi on three devices.
-        Fit{"ExactFitAt600Dpi", 812, 1218, 203, 600, 600, 2400, 3600, LabelPlacement{0, 0, 2400, 3600}},
-        Fit{"HeightLimitsAt300Dpi", 812, 1218, 203, 300, 300, 1200, 1750, LabelPlacement{17, 0, 1166, 1750}},
-        Fit{"FarTooSmallAt203Dpi", 812, 1218, 203, 203, 203, 406, 203, std::nullopt},
+        // kFourBySix on three devices.
+        Fit{"ExactFitAt600Dpi", kFourBySix, 600, 600, 2400, 3600, LabelPlacement{0, 0, 2400, 3600}},
+        Fit{"HeightLimitsAt300Dpi", kFourBySix, 300, 300, 1200, 1750, LabelPlacement{17, 0, 1166, 1750}},
+        Fit{"FarTooSmallAt203Dpi", kFourBySix, 203, 203, 406, 203, std::nullopt},
         // Smaller than the page: centred, not enlarged; an odd remainder goes right and down.
-        Fit{"CentredOddRemainder", 400, 200, 100, 100, 100, 1001, 501, LabelPlacement{300, 150, 400, 200}},
-        Fit{"OneToOneAtEqualDpi", 812, 1218, 203, 203, 203, 812, 1218, LabelPlacement{0, 0, 812, 1218}},
-        Fit{"AnisotropicDevice", 200, 100, 100, 300, 150, 700, 200, LabelPlacement{50, 25, 600, 150}},
+        Fit{"CentredOddRemainder", {400, 200, 100}, 100, 100, 1001, 501, LabelPlacement{300, 150, 400, 200}},
+        Fit{"OneToOneAtEqualDpi", kFourBySix, 203, 203, 812, 1218, LabelPlacement{0, 0, 812, 1218}},
+        Fit{"AnisotropicDevice", {200, 100, 100}, 300, 150, 700, 200, LabelPlacement{50, 25, 600, 150}},
         // Width limits, exactly 75 % and one device pixel less.
-        Fit{"WidthLimitsAtExactly75Percent", 400, 400, 100, 100, 100, 300, 1000, LabelPlacement{0, 350, 300, 300}},
-        Fit{"WidthLimitsBelow75Percent", 400, 400, 100, 100, 100, 299, 1000, std::nullopt},
+        Fit{"WidthLimitsAtExactly75Percent", {400, 400, 100}, 100, 100, 300, 1000, LabelPlacement{0, 350, 300, 300}},
+        Fit{"WidthLimitsBelow75Percent", {400, 400, 100}, 100, 100, 299, 1000, std::nullopt},
         // Height limits, exactly 75 % and one device pixel less.
-        Fit{"HeightLimitsAtExactly75Percent", 400, 800, 100, 100, 100, 1000, 600, LabelPlacement{350, 0, 300, 600}},
-        Fit{"HeightLimitsBelow75Percent", 400, 800, 100, 100, 100, 1000, 599, std::nullopt},
+        Fit{"HeightLimitsAtExactly75Percent", {400, 800, 100}, 100, 100, 1000, 600, LabelPlacement{350, 0, 300, 600}},
+        Fit{"HeightLimitsBelow75Percent", {400, 800, 100}, 100, 100, 1000, 599, std::nullopt},
         // Equal scale factors take the width branch; the rounded-down height counts for 75 %.
-        Fit{"EqualFactorsTakeWidthBranch", 400, 300, 100, 100, 100, 300, 225, LabelPlacement{0, 0, 300, 225}},
-        Fit{"RoundedDownHeightFailsFloor", 1000, 1001, 100, 100, 100, 750, 2000, std::nullopt},
+        Fit{"EqualFactorsTakeWidthBranch", {400, 300, 100}, 100, 100, 300, 225, LabelPlacement{0, 0, 300, 225}},
+        Fit{"RoundedDownHeightFailsFloor", {1000, 1001, 100}, 100, 100, 750, 2000, std::nullopt},
         // A shrunk side that rounds to 0 becomes 1.
-        Fit{"ZeroSideBecomesOne", 16, 10000, 1200, 75, 1200, 100, 9000, LabelPlacement{49, 0, 1, 9000}},
+        Fit{"ZeroSideBecomesOne", {16, 10000, 1200}, 75, 1200, 100, 9000, LabelPlacement{49, 0, 1, 9000}},
         // Sizes of 0 or less.
-        Fit{"TargetWidthZero", 16, 300, 300, 10, 300, 1000, 1000, std::nullopt},
-        Fit{"TargetHeightZero", 300, 16, 300, 300, 10, 1000, 1000, std::nullopt},
-        Fit{"PageWidthZero", 812, 1218, 203, 203, 203, 0, 1218, std::nullopt},
-        Fit{"PageHeightNegative", 812, 1218, 203, 203, 203, 812, -1, std::nullopt},
-        Fit{"NegativeDeviceDpi", 812, 1218, 203, -203, 203, 812, 1218, std::nullopt}),
+        Fit{"TargetWidthZero", {16, 300, 300}, 10, 300, 1000, 1000, std::nullopt},
+        Fit{"TargetHeightZero", {300, 16, 300}, 300, 10, 1000, 1000, std::nullopt},
+        Fit{"PageWidthZero", kFourBySix, 203, 203, 0, 1218, std::nullopt},
+        Fit{"PageHeightNegative", kFourBySix, 203, 203, 812, -1, std::nullopt},
+        Fit{"NegativeDeviceDpi", kFourBySix, -203, 203, 812, 1218, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
